When a visitor state list arrives, OnVisitorStates searches the session map for the same visitors again and again, first to apply the states and then to build the details request. Lists can name thousands of visitors, and this runs on the UI thread. Cut the repeated searches. The stored states, the parked states, the notices and the ids and times requested must stay as they are.

OnVisitorStates searches the session map more often than it needs to. After a successful commit it calls `sessions.find` for each state to decide between `CopyState` and `PendingStates`. Further down it calls `sessions.contains` for each state again, to pick out the unknown visitors. It also walks the whole map to collect the known ids, but keeps only the ids and passes them to the member `RequestVisitorDetails`. That function sends each known visitor's details update time, so it has to look up every id again, although the walk has just had the session in hand. The handler runs on the UI thread, and its own comment says that a list may name thousands.

I resolve each state once, before the store is opened, into a vector that pairs the state with its `VisitorInfo`, or with null for an unknown visitor. Both later loops read that vector. For the request I build the `VisitorTimePair` values during the walk over `sessions`, taking `update_time` from the session itself, and call the global `::RequestVisitorDetails` directly. The member function stays as it is for callers that have only ids. Collecting the unknown ids in the commit loop would look simpler, but that loop is skipped when the commit fails, and the request goes out in that case too. Doing the searches before `BeginStore` also keeps them outside the write transaction.

Take sessions 5 and 9 and a list naming 9, 12 and 12. The present code does three searches after the commit, three more for the unknown ids, and one for each of the ids 5, 9 and 12 in the request, which makes nine. The new code does three. The request is the same either way: 5 and 9 with their update times, then 12 once with 0. For a list of 2000 states that are all known, among 2000 sessions, the count falls from 6000 to 2000.

The stored pointers are safe because `Sessions()` is a `std::map`, whose elements do not move, and nothing between the lookup and the last use adds or removes a session. The pointers to the states refer to the list, which is reset only after the request is sent. `CopyState` does not write `update_time`, so reading it after the states are applied gives the value the details had. An empty list gives an empty vector, and every known visitor is still requested. A visitor unknown at its first mention is unknown at its second as well, so the later state still replaces the parked one.

The database updates probably still take the larger share of the time for a big list, and I leave them alone, because dropping one of two writes for the same visitor would rest on how the store treats them. A test should pin down the order and times of the requested pairs for a list that mixes known, unknown and repeated ids. It should also check that the last state of a repeated unknown visitor is the one parked.

@@ -370,6 +370,14 @@
   if (!visitors || !list) return;
   auto& sessions = visitors->Sessions();
   std::vector<VisitorNotice> notices;
+  // Each state with its visitor's session, null for an unknown visitor: the one search of the map
+  // for each state. No session is added or removed below, so the pointers stay valid.
+  std::vector<std::pair<const VisitorState*, VisitorInfo*>> resolved;
+  resolved.reserve(list->size());
+  for (const VisitorState& state : *list) {
+    const auto found = sessions.find(static_cast<std::int32_t>(state.visitorId));
+    resolved.emplace_back(&state, found != sessions.end() ? &found->second : nullptr);
+  }
   // An empty list has nothing to store but still leads to the details request for every known
   // visitor.
   if (!list->empty()) {
@@ -383,15 +391,15 @@
                                      state.lastStaff);
     }
     if (open.transaction->Commit()) {
-      for (const VisitorState& state : *list) {
-        const auto id = static_cast<std::int32_t>(state.visitorId);
+      for (const auto& [state, visitor] : resolved) {
+        const auto id = static_cast<std::int32_t>(state->visitorId);
         // A known visitor takes the state at once and is announced; an unknown one has it parked
         // until its details arrive.
-        if (const auto found = sessions.find(id); found != sessions.end()) {
-          CopyState(state, found->second);
+        if (visitor) {
+          CopyState(*state, *visitor);
           notices.push_back({id, kStateChanged});
         } else {
-          visitors->PendingStates()[id] = state;
+          visitors->PendingStates()[id] = *state;
         }
       }
     } else {
@@ -400,19 +408,20 @@
   }
   // Known visitors come first, then the unknown ones. With 5 and 9 known and a list of 9, 12, 12,
   // the ids asked for are 5, 9 and 12.
-  std::vector<std::int32_t> ids;
-  ids.reserve(sessions.size() + list->size());
+  // The update times are taken on the way, so the known visitors are not searched for again.
+  std::vector<VisitorTimePair> pairs;
+  pairs.reserve(sessions.size() + list->size());
   for (const auto& [id, session] : sessions)
-    ids.push_back(id);
+    pairs.emplace_back(static_cast<std::uint32_t>(id), session.update_time);
   // Each unknown id once, in the order of the list (a set: the list may name thousands).
-  std::unordered_set<std::int32_t> unknown;
-  for (const VisitorState& state : *list) {
-    const auto id = static_cast<std::int32_t>(state.visitorId);
-    if (!sessions.contains(id) && unknown.insert(id).second) ids.push_back(id);
+  std::unordered_set<std::uint32_t> unknown;
+  for (const auto& [state, visitor] : resolved) {
+    if (!visitor && unknown.insert(state->visitorId).second)
+      pairs.emplace_back(state->visitorId, 0u);
   }
   // Sent before the notices, whose kStateChanged kind asks for stored messages, so the details
   // request goes out first.
-  RequestVisitorDetails(ids);
+  ::RequestVisitorDetails(pairs);
   list.reset();
   if (!notices.empty()) ApplyVisitorNotices(notices);
 }
